When a user mistypes a command, as in `zandrel-cli aply values.tsv a.dxf`, the message says that a command or argument is missing, although a word was given. The message should instead say that there is no such command, quote the word and, where it closely resembles a real command, suggest that one.

The closing hint also always points to the general help. When the command is known and its arguments or input are refused, the hint should point to that command's own help, where its options are explained. Exit statuses and error numbers stay as they are.

The handler for `CLI::ParseError` in `run` turns every refused command line into a `cli::UsageError`. Its text is whatever `parseProblem` picks from the exception type, followed by the parser's own words. That works when the exception type matches the user's mistake, but a misspelled command is a case where it does not.

CLI11 does not reject an unknown word when it meets it. It sets the word aside as left over and goes on, and at the end it finds that no subcommand was chosen. The exception is then a `CLI::RequiredError`, so `parseProblem` returns `缺少命令或参数。`, and CLI11's own sentence that a subcommand is required follows. For `aply values.tsv a.dxf` both halves are misleading, because the user did give a command and only misspelled it. Nothing in the message repeats the word `aply`.

The second weakness is in `main`. Its handler for `cli::UsageError` prints the fixed line `用 zandrel-cli --help 查看用法。 See zandrel-cli --help.` whatever went wrong. If someone writes `apply` and leaves out a required operand, the options they need are in `zandrel-cli apply --help`, so the hint sends them to the general page first. The same happens when a command throws `UsageError` from `execute`, which the `Command` interface allows for an unusable command line or input file.

Both problems come from the same cause: the handlers do not ask which command the parse reached. That information is available at that moment. `commands` pairs each `CLI::App*` with its `cli::Command`, and `parsed()` is already used after a successful parse to find the chosen one. CLI11 marks a subcommand as parsed when it enters it, so the answer also holds when the parse fails inside that subcommand. I therefore move the search into `chosenCommand`, which returns a null pointer when no command was reached, and use it on both paths.

With no command chosen, `app.remaining()` gives the arguments that CLI11 could not place, in order. If the first of them is a word and not something starting with `-`, that word stands where the command should be, and I report it as an unknown command. If the first is an unknown option, the word after it could just as well be that option's value, so calling it a misspelled command would be a guess. In that case, and when nothing is left over, the present text stays. An empty command line therefore still says that a command is missing, which is true there.

For the suggestion I need a measure of how close two words are. A common-prefix test would be shorter, but it fails on slips at the start of a word, and `export` and `import` differ only there. An edit distance that also counts two swapped neighbours as one slip fits typing mistakes better: `raed` is then one slip from `read`, where plain insertions, deletions and replacements would count two. The table it fills is small, since command names are short and the function runs only on an error path.

The limit matters as much as the measure. A fixed limit of two would offer `read` for `load`, since two replacements turn one into the other, and that suggestion helps nobody. I accept a command only when the slips number fewer than half the letters of its name. That allows one slip for `read`, two for `apply`, `export` and `import`, and three for `inspect` and `restore`. Among the accepted commands I keep those with the fewest slips, and all of them when they tie, because choosing one silently would be arbitrary.

Two inputs show the difference. `aply values.tsv a.dxf` now yields the text about a missing command or argument. With the new behaviour, `aply` is one slip from `apply` and no other command is within its limit, so the message reads `没有命令“aply”。 No command “aply”. 是否想用 Did you mean: apply?`. For `port`, both `export` and `import` are two slips away, and the message ends with `export、import?`, in the order in which the commands are registered. A word such as `drawing.dxf`, typed when the command is forgotten, is near none of them, so it is quoted without a suggestion.

Letter case should not count as a slip, so I pass the typed word through `base::lowerAscii` before comparing. `Apply` then has a distance of zero and gets `apply` as its suggestion. The comparison runs on UTF-16 from `cli::argumentText`, so a Chinese character usually counts as one character and not as several bytes. For the quoted word I use `base::visibleName`, because an argument may hold bytes that are not valid UTF-8, and the message should show them as escapes.

I considered running the nearest command automatically, but I reject that. The commands write into drawings, and a guess must not decide which of them runs. The outcome therefore remains a `UsageError` with `cad::errc::kInvalidArgument`, and `main` still returns `cli::kUsageError`. A script that looks at the status or the number sees no change, and only the wording differs.

For the hint, the name of the right help page has to survive an exception that leaves `run`. I could derive a new error type that carries it, but errors thrown inside `execute` would then have to be caught and wrapped again. A string owned by `main` and passed to `run` by reference is simpler. It starts as `zandrel-cli --help` and is replaced as soon as the command is known, either in the parse handler or just before `execute`. With the starting value, the printed line is character for character the present one.

The `BatchListError` handler is separate and needs no change, since that error concerns the list of drawings and not the options. Help and version requests are also unaffected, because their handlers come before the one for `CLI::ParseError`. `aply --help` should therefore still print the general help, as CLI11 probably raises the help request before it checks for a subcommand.

Tests should pin down the message for `aply`, the tie for `port`, the case-insensitive match for `Apply`, and a word with no near command. They should also check that an empty command line keeps its present text and its hint at the general help. For the hint, one case should fail in the parse after a valid command and another inside `execute`, and both should name that command's help. Each of these should end with status 2.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,13 +53,80 @@
     return u"命令行有误。";
 }
 
+// How many slips of the keyboard turn `typed` into `name`: a character left out, added or wrong,
+// or two neighbours in the wrong order, each counting as one.
+std::size_t slipsBetween(std::u16string_view typed, std::u16string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // The commands, in the order the help lists them.
 constexpr std::array kCommands{
     cli::makeReadCommand,   cli::makeInspectCommand, cli::makeApplyCommand,
     cli::makeExportCommand, cli::makeImportCommand,  cli::makeRestoreCommand,
 };
 
-int run(const std::vector<std::string>& arguments) {
+// Each command with the subcommand of the parser that stands for it.
+using Commands = std::vector<std::pair<CLI::App*, std::unique_ptr<cli::Command>>>;
+
+// The command the parse reached, even where it failed inside it; null when it reached none.
+cli::Command* chosenCommand(const Commands& commands) {
+    const auto chosen = std::find_if(commands.begin(), commands.end(),
+                                     [](const auto& command) { return command.first->parsed(); });
+    return chosen == commands.end() ? nullptr : chosen->second.get();
+}
+
+// The commands `word` is probably a misspelling of, letter case aside: those the fewest slips
+// away, and fewer slips than half the letters of their name. Empty when it is like none.
+std::u16string nearestCommands(const std::u16string& word, const Commands& commands) {
+    const std::u16string typed = base::lowerAscii(word);
+    std::u16string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& command : commands) {
+        const std::u16string name = base::utf8ToUtf16(command.second->name());
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips * 2 >= name.size() || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        if (!nearest.empty()) nearest += u"、";
+        nearest += name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The message for a word that stands in the place of the command but names none.
+std::u16string unknownCommand(const std::string& argument, const Commands& commands) {
+    const std::u16string word = cli::argumentText(argument);
+    const std::u16string shown = base::visibleName(word);
+    std::u16string text = u"没有命令“" + shown + u"”。 No command “" + shown + u"”.";
+    const std::u16string nearest = nearestCommands(word, commands);
+    if (!nearest.empty()) text += u" 是否想用 Did you mean: " + nearest + u"?";
+    return text;
+}
+
+// What to type for the help of one command.
+std::string helpCommandOf(const cli::Command& command) {
+    return "zandrel-cli " + command.name() + " --help";
+}
+
+// Sets `helpCommand` to the chosen command's help once the command is known, so that a usage
+// error thrown from here can point to it.
+int run(const std::vector<std::string>& arguments, std::string& helpCommand) {
     CLI::App app{
         "zandrel-cli：读取和批量填写图形标题栏的 29 个属性。\n"
         "Reads and fills in the 29 title-block attributes of drawings.",
@@ -72,7 +142,7 @@
                    "command: the ProgID of the CAD application to reach, e.g. ZWCAD.Application.");
 #endif
     // Each command keeps its own options, so every one of them lives until the end of the run.
-    std::vector<std::pair<CLI::App*, std::unique_ptr<cli::Command>>> commands;
+    Commands commands;
     for (const auto& make : kCommands) {
         auto command = make();
         CLI::App* subcommand = app.add_subcommand(command->name(), command->description());
@@ -92,8 +162,15 @@
         std::cout << app.version() << '\n';
         return cli::kAllDone;
     } catch (const CLI::ParseError& e) {
-        throw cli::UsageError(cad::errc::kInvalidArgument,
-                              parseProblem(e) + u" " + base::utf8ToUtf16(e.what()));
+        std::u16string problem = parseProblem(e) + u" " + base::utf8ToUtf16(e.what());
+        if (const cli::Command* command = chosenCommand(commands)) {
+            helpCommand = helpCommandOf(*command);
+        } else if (const auto leftOver = app.remaining();
+                   !leftOver.empty() && !leftOver.front().starts_with('-')) {
+            // The parser only misses a command here; the user did give one, misspelled.
+            problem = unknownCommand(leftOver.front(), commands);
+        }
+        throw cli::UsageError(cad::errc::kInvalidArgument, problem);
     }
 
     // A batch of hundreds would leave hundreds of drawings open in a CAD application. Each
@@ -104,9 +181,9 @@
         cli::isTerminal(stderr),
         {cli::argumentText(cad), /*closeOwnDrawings=*/true, /*holdDrawings=*/true}};
     // The parse has required exactly one command.
-    const auto chosen = std::find_if(commands.begin(), commands.end(),
-                                     [](const auto& command) { return command.first->parsed(); });
-    return chosen->second->execute(console);
+    cli::Command& chosen = *chosenCommand(commands);
+    helpCommand = helpCommandOf(chosen);
+    return chosen.execute(console);
 }
 
 void printFailure(const cad::Error& e) { std::cerr << cli::failureText(e) << '\n'; }
@@ -116,8 +193,9 @@
 int main(int argc, char** argv) {
     cli::useUtf8Streams();
     cad::deferTerminationDuringSaves();
+    std::string helpCommand = "zandrel-cli --help";
     try {
-        const int status = run(cli::programArguments(argc, argv));
+        const int status = run(cli::programArguments(argc, argv), helpCommand);
         std::cout.flush();
         if (!std::cout) {
             printFailure({cad::errc::kWriteFault, u"无法写入标准输出。"});
@@ -126,7 +204,7 @@
         return status;
     } catch (const cli::UsageError& e) {
         printFailure(e);
-        std::cerr << "用 zandrel-cli --help 查看用法。 See zandrel-cli --help.\n";
+        std::cerr << "用 " << helpCommand << " 查看用法。 See " << helpCommand << ".\n";
         return cli::kUsageError;
     } catch (const ops::BatchListError& e) {
         // Found before any drawing was opened: the list itself is at fault, as with a usage error.
